When a character has to be replaced by a question mark, the conversions can also damage the text around it. Converting wide text to ISO-2022-JP or UTF-16 puts a bare '?' byte in the output, whatever shift state or unit width applies there, so the characters after it decode as something else. Reading UTF-16 or UTF-32 has a similar fault: one bad unit throws every later unit out of step. A bad unit should cost one question mark, and its neighbours should come through intact. Results for UTF-8 and GBK must stay as they are.

`Convert` hands the text to iconv and deals itself with whatever iconv refuses. For a refused unit it makes room for one `Char`, stores `replacement` directly at `out[used / sizeof(Char)]`, advances `used` and skips `unit` bytes of input. Both halves of that recovery make an assumption about the encoding that does not always hold.

The first assumption is that '?' in the target is the single byte 3F. `WideToEncoding` passes '?' as a plain `char`, so the byte goes into the output without iconv knowing about it. That is right for UTF-8 and GBK, where 3F is a question mark wherever a new character starts. It is wrong for an encoding with shift states, and wrong for one whose units are wider than a byte.

Take the three characters 日, U+20AC and 本 converted to ISO-2022-JP, which has no euro sign. iconv writes 1B 24 42 to enter the two-byte set, then 46 7C for 日, and stops. The present lines add 3F, and iconv, still in the two-byte set, goes on with 4B 5C and finally 1B 28 42. A decoder pairs 3F with 4B, gets an unrelated character, and is left with 5C lacking its partner. The euro sign was the only character that could not be kept, yet 本 is lost as well.

UTF-16LE as a target shows the width problem. For L'a', a lone surrogate D800 and L'b', the output is 61 00 3F 62 00. That is five bytes, and everything from the 3F onwards is misaligned.

The second assumption is on the reading side. `EncodingToWide` passes 1 as the unit, so a bad UTF-16 unit is given up one byte at a time. The bytes 61 00 00 D8 62 00 in UTF-16LE should give 'a', a replacement and 'b'. At present iconv refuses 00 D8, one byte is skipped, and the next unit read is D8 62, which is U+62D8. A single 00 then remains and becomes another '?'. The result is four characters, and the final 'b' is not among them.

For the writing direction, the cure is to let iconv encode the question mark through the same descriptor. It knows the current shift state, so in the ISO-2022-JP example it produces 1B 28 42 3F and then, for 本, 1B 24 42 4B 5C, with the usual 1B 28 42 at the end. For UTF-16LE it writes 3F 00, and the example becomes 61 00 3F 00 62 00. Resetting the shift state by hand before storing a raw 3F would cover ISO-2022-JP, but it would do nothing for the wide units, so I prefer the one mechanism that handles both.

The reading direction cannot use that trick, because its descriptor takes input in the foreign encoding, and it does not need to. The output there is `wchar_t`, one code point per element without shift states, so storing L'?' directly is correct. I therefore choose between the two forms with `if constexpr` on `Char`. With the replacement fixed as `kReplacement`, `Char` can no longer be deduced from an argument, and the two callers name it explicitly.

What the reading direction needs is the width of a source unit. A table of encoding names would be fragile, since iconv accepts many aliases. `CodeUnitSize` asks iconv instead: it encodes two question marks, one call each, and takes the number of bytes the second one produced. The first may carry a byte order mark, as plain "UTF-16" does with glibc, and measuring the second leaves that out. The answer is 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8, GBK and ISO-2022-JP. If the encoder cannot be opened or refuses the mark, the function returns 1, which is today's value.

Measuring opens a second descriptor, and I do not want every `AnsiToWide` or `Utf8ToWide` call to pay for that when its text is clean. So `Convert` receives a callable, calls it when the first unit has to be given up, and keeps the number in `unit` for the rest of the text. A long run of bad bytes then measures once and not once per byte.

The initial buffer size currently divides by `unit`, which is no longer known at that point. One `Char` per source byte, plus 16 bytes, comes to the same amount. For wide input with a four-byte `wchar_t`, `size / 4 * 4 + 16` characters equals `size + 16`. For narrow input, `(size * 4 + 16) / 4` equals `size + 4`, which is what `size + 16 / sizeof(Char)` gives. Escape sequences around question marks can need more than that, so the encoded mark has to cope with `E2BIG`, and it does so by growing the buffer and trying again.

A few results at the edges need care. A high surrogate at the very end of UTF-16 input now gives one '?' where it gives two today, because the whole unit is skipped. A single leftover byte still gives one, since `skip` is capped at `left`. A UTF-8 character cut off at the end still gives one '?' per byte, because its unit is 1. If an encoding has no question mark at all, nothing is written for the lost character; a raw 3F would mean something else there, so I consider that the more honest result.

When the target is plain UTF-16 and the first character is the bad one, glibc has already written the byte order mark when it refuses the character, so the raw byte currently lands right behind the mark and misaligns what follows. Passing the question mark through iconv puts a whole unit behind the mark of byte order, as for any other opening character.

A test should convert the 日, U+20AC, 本 text to ISO-2022-JP, decode it again and expect 日?本, and should check the six UTF-16LE bytes above in both directions. A bad unit in UTF-32LE between two good ones would pin the width of 4. It is also worth asserting that an unencodable character in GBK still gives the single byte 3F, and that a stray byte in UTF-8 still gives one L'?'. A test already decodes ISO-2022-JP text, so that encoding is an established case for these functions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +12,9 @@
 
 // wchar_t on this system holds one code point in the machine's byte order.
 constexpr const char* kWideEncoding = "WCHAR_T";
+
+// Stands in for a character that cannot be converted.
+constexpr wchar_t kReplacement = L'?';
 
 class Iconv
 {
@@ -30,16 +34,40 @@
     iconv_t m_cd;
 };
 
-// Converts `input` unit by unit into text of `Char` units; a unit that cannot be converted
-// (or is not valid in the source) is replaced by `replacement` and skipped. `unit` is the
-// size of one source unit. iconv writes straight into the result, which starts with room
-// for 4 bytes per source unit (enough for UTF-8 to wchar_t and for wchar_t to any common
-// encoding): one call converts a whole text, and no second copy is made of it.
-template <typename Char>
+// The size in bytes of one unit of `encoding`: 2 for UTF-16, 4 for UTF-32, 1 for encodings
+// made of single bytes, and 1 when it cannot be found out.
+std::size_t CodeUnitSize(const std::string& encoding)
+{
+    const Iconv cd(encoding.c_str(), kWideEncoding);
+    if (!cd.Valid())
+        return 1;
+    std::size_t written = 0;
+    // The first character may bring a byte order mark along; the second comes alone.
+    for (int i = 0; i < 2; ++i) {
+        wchar_t mark = kReplacement;
+        char buffer[32];
+        char* in = reinterpret_cast<char*>(&mark);
+        char* dst = buffer;
+        std::size_t left = sizeof(mark);
+        std::size_t room = sizeof(buffer);
+        if (iconv(cd.Get(), &in, &left, &dst, &room) == static_cast<std::size_t>(-1))
+            return 1;
+        written = sizeof(buffer) - room;
+    }
+    return std::max<std::size_t>(written, 1);
+}
+
+// Converts `input` into text of `Char` units; a source unit that cannot be converted (or is
+// not valid in the source) is replaced by kReplacement and skipped. `unitSize` returns the
+// size of one source unit; it is called when the first one is given up. iconv writes
+// straight into the result, which starts with room for one `Char` per source byte (enough
+// for UTF-8 to wchar_t and for wchar_t to any common encoding): one call converts a whole
+// text, and no second copy is made of it.
+template <typename Char, typename UnitSize>
 std::basic_string<Char> Convert(const Iconv& cd, const char* input, std::size_t size,
-                                std::size_t unit, Char replacement)
+                                UnitSize unitSize)
 {
-    std::basic_string<Char> out((size / unit * 4 + 16) / sizeof(Char), Char());
+    std::basic_string<Char> out(size + 16 / sizeof(Char), Char());
     std::size_t used = 0; // bytes written
     const auto bytes = [&out] { return out.size() * sizeof(Char); };
     // Room for at least `more` bytes after what is written.
@@ -56,6 +84,22 @@
         used = static_cast<std::size_t>(dst - begin);
         return rc != static_cast<std::size_t>(-1);
     };
+    // Writes kReplacement. Narrow text gets it through iconv, which knows the shift state and
+    // the unit width of the encoding; wchar_t text has neither and takes it as it is.
+    const auto replace = [&] {
+        if constexpr (std::is_same_v<Char, char>) {
+            wchar_t mark = kReplacement;
+            char* markIn = reinterpret_cast<char*>(&mark);
+            std::size_t markLeft = sizeof(mark);
+            while (!step(&markIn, &markLeft) && errno == E2BIG)
+                reserve(bytes());
+        } else {
+            reserve(sizeof(Char));
+            out[used / sizeof(Char)] = kReplacement;
+            used += sizeof(Char);
+        }
+    };
+    std::size_t unit = 0; // size of a source unit, 0 until it is needed
     char* in = const_cast<char*>(input);
     std::size_t left = size;
     while (left > 0) {
@@ -67,9 +111,9 @@
         }
         // EILSEQ: a character without a form here or a bad sequence; EINVAL: a sequence cut
         // off at the end. Either way one source unit is given up.
-        reserve(sizeof(Char));
-        out[used / sizeof(Char)] = replacement;
-        used += sizeof(Char);
+        replace();
+        if (unit == 0)
+            unit = unitSize();
         const std::size_t skip = std::min(unit, left);
         in += skip;
         left -= skip;
@@ -102,8 +146,8 @@
     const Iconv cd(encoding.c_str(), kWideEncoding);
     if (!cd.Valid())
         return {};
-    return Convert(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                   sizeof(wchar_t), '?');
+    return Convert<char>(cd, reinterpret_cast<const char*>(text.data()),
+                         text.size() * sizeof(wchar_t), [] { return sizeof(wchar_t); });
 }
 
 std::wstring EncodingToWide(std::string_view text, const std::string& encoding)
@@ -113,7 +157,8 @@
     const Iconv cd(kWideEncoding, encoding.c_str());
     if (!cd.Valid())
         return {};
-    return Convert(cd, text.data(), text.size(), 1, L'?');
+    return Convert<wchar_t>(cd, text.data(), text.size(),
+                            [&encoding] { return CodeUnitSize(encoding); });
 }
 
 std::string WideToAnsi(std::wstring_view text) { return WideToEncoding(text, LegacyEncoding()); }
